Rewrite the layout part of `GenerateThreeNorthGraph` so that each rule of the three-north diagram stands in one place. Today a three-way branch sets directions, lengths, radii and arrowhead offsets, and it spells out the same-side case twice with the grid line and the magnetic line swapped. Further down, separate conditions work out the same cases again to align the names. `GenerateArrow` and the diagram also each carry their own code for a two-point line. A change to one rule can easily miss its twin. The drawing must stay exactly as it is.

The three-north diagram has two kinds of code in `GenerateThreeNorthGraph`. One kind decides where things go, based on the signs and sizes of the two angles. The other kind builds geometries and adds them to the compound. At present they are interleaved, and the decisions are taken in two places, first for the lines and arcs and later for the names.

The first place is the branch on `bSameSide`. When both angles lie on the same side of the true meridian, one line is the outer one at the full spread and the other is the inner one at half the spread. The code handles this with two blocks, one for a larger grid angle and one for the rest. They hold the same facts with the roles exchanged: 1.12 of the meridian's length for the outer line, an arc radius of 0.5 for it, offsets of 4 and 3 degrees, and 0.75 for the arc between the two lines.

The second place is the computation of `nRightAligned`. It repeats the comparison of `std::fabs(ag)` and `std::fabs(am)`, combines it with sign tests, and then has an extra `if (am > 0.0)` that follows the chain instead of belonging to it. It takes some work to see that this describes only two situations. On the west side the outer line's name is right-aligned, and on the east side the name of the true meridian is.

The real concept is therefore outer and inner, not grid and magnet. I want one function that receives the two angles and the spread and returns a plain description of the diagram. Inside it, two references pick which line is outer and which is inner, and each rule is then written once. The drawing code reads the description and decides nothing about the cases any more.

I keep this function and its two small structs in the anonymous namespace. They need only the angles, the spread and `Sign`, so they have no reason to be members, and the class declaration stays untouched. Lengths and radii are stored as fractions of the true meridian's length and multiplied by `L` where they are used. That keeps the layout free of map units.

An alternative is to keep the branch and swap the two angles before it, then swap the results back afterwards. That removes the duplicate block but adds a second swap that is easy to forget, and it does nothing for the alignment of the names. References to the outer and inner line avoid both problems.

Take a magnetic angle of -3, a grid angle of -1 and a spread of 60, which is the spread the sheet layouts pass. The present code goes to the second block: `tg` is -30, `tm` is -60, `lenMagnet` is 1.12 times `L`, `rMagnet` is 0.5 times `L`, and the offsets are -3 for the grid, -4 for the magnet and -3 between. `nRightAligned` becomes `kMagnet`. In the new function the outer line is the magnetic one, with direction -60, length 1.12, radius 0.5, offset -4 and alignment 2. The inner grid line gets -30 and -3, and the offset between them is again -3.

Now take a magnetic angle of 2 and a grid angle of 5. The present code uses the first block: `tg` is 60, `tm` is 30, the grid line is the long one, and the offset between is `3.0 * Sign(30 - 60)`, so -3. Neither of the first two alignment tests applies, and the last one selects `kTrue`. The new function makes the grid the outer line with the same numbers. Because the side is positive, it sets the alignment of the true meridian's name to 2.

The boundaries need care. Equal angles on one side fail the strict comparison today, so the magnetic line is the outer one, and I keep the strict `>`. The test for the same side stays `am * ag > 0.0`, so an angle of 0 still falls into the other case. There the alignment rule is `am >= 0.0`, so with both angles at 0 the grid name is still the right-aligned one.

The arcs carry more information than they need. Each entry has two bounding directions and, separately, the direction of the arrowhead's tip, which is always one of those two. Since the angles are sorted with `std::min` and `std::max` before the arc is made, the order of the bounds does not affect the arc. I therefore let the second bound be the tip and drop the third field. The order of the three arcs stays grid, magnet, between, because it determines the order of the elements in the compound.

The magnetic line and the grid line are drawn by the same three steps and differ only in their values and in the angle given to `GenerateArrow`: 30 for the magnetic line and 150 for the grid line. A small lambda that takes a line description and that angle covers both. The tail of the arrowhead remains at 0.95 of the already multiplied length, so the floating-point operations are the same as now.

The two-point line itself is the other repetition. `GenerateArrow` and the `addLine` lambda both allocate a `CGeoLine`, call `MakePolyline`, delete it on failure and set the diagram's style. I give them one helper that returns the line, or null when none can be made. The callers pass only a non-null result to `AddProjected`, so a line that cannot be made is skipped, as it is today. The slope ruler's polylines have a style of their own and any number of points, so they are not part of this.

Nothing should change for callers. The signatures, the return values and the number and order of the elements stay as they are. The star, the texts of the arcs and the placement of the names along their lines are also unaffected, because only the direction and the alignment value of a name now come from the layout, and both equal today's.

Tests should pin down the layout cases through the finished record: grid outer and magnet outer, each to the west and to the east, then opposite signs, equal angles and both angles at 0. For each of them the end points of the two lines, the radii of the arcs and the alignments of the three names are worth checking. Opposite signs deserve both orders, since the alignment there depends on the sign of the magnetic angle alone.

@@ -90,6 +90,20 @@
     return style;
 }
 
+// A line of the diagram between two points, which the caller owns; null
+// when they make no line.
+CGeoLine* NewDiagramLine(const CPoint2D& from, const CPoint2D& to)
+{
+    const CPoint2D pts[2] = {from, to};
+    CGeoLine* pLine = new CGeoLine;
+    if (!pLine->MakePolyline(pts, 2, 1)) {
+        delete pLine;
+        return nullptr;
+    }
+    pLine->SetStyle(1, DiagramStyle(), "", 0xFFFF);
+    return pLine;
+}
+
 // The point at direction t (degrees clockwise from north) and distance d
 // from o.
 CPoint2D Along(const CPoint2D& o, double t, double d)
@@ -103,6 +117,61 @@
 CPoint2D OnCircle(const CPoint2D& o, double r, double a)
 {
     return CPoint2D(o.x + r * std::cos(a), o.y + r * std::sin(a));
+}
+
+// The magnetic meridian or the grid line in the diagram. Lengths and radii
+// are parts of the true meridian's length.
+struct NorthLine {
+    double t = 0.0;           // direction, degrees clockwise from north
+    double dLength = 1.02;    // length of the line
+    double dRadius = 0.75;    // radius of the arc to the true meridian
+    double dOffset = 0.0;     // that arc's arrowhead: tail turned from the tip, degrees
+    unsigned int nAlign = 0;  // alignment of the name
+};
+
+struct NorthLayout {
+    NorthLine magnet, grid;
+    double dRadiusBetween = 0.5;  // the arc from the grid line to the magnetic one
+    double dOffsetBetween = 0.0;  // its arrowhead, as NorthLine::dOffset
+    unsigned int nAlignTrue = 0;  // alignment of the true meridian's name
+};
+
+// The layout of the diagram for the two angles and the spread. Two angles
+// of one side put the line of the larger one (the magnetic one when they
+// are equal) outside at the whole spread and the other at half of it; else
+// each line stands at half the spread on its own side. The name that stands
+// west of its line hangs from its anchor's right end (alignment 2).
+NorthLayout LayOutNorths(double dMagnet, double dGrid, double dSpread)
+{
+    NorthLayout layout;
+    NorthLine& magnet = layout.magnet;
+    NorthLine& grid = layout.grid;
+    if (dMagnet * dGrid > 0.0) {
+        const bool bGridOuter = std::fabs(dGrid) > std::fabs(dMagnet);
+        NorthLine& outer = bGridOuter ? grid : magnet;
+        NorthLine& inner = bGridOuter ? magnet : grid;
+        const double dSide = Sign(dMagnet);
+        outer.t = dSide * dSpread;
+        outer.dLength = 1.12;
+        outer.dRadius = 0.5;
+        outer.dOffset = 4.0 * Sign(outer.t);
+        inner.t = dSide * dSpread / 2.0;
+        inner.dOffset = 3.0 * Sign(inner.t);
+        layout.dRadiusBetween = 0.75;
+        layout.dOffsetBetween = 3.0 * Sign(magnet.t - grid.t);
+        if (dSide < 0.0)
+            outer.nAlign = 2;
+        else
+            layout.nAlignTrue = 2;
+    } else {
+        magnet.t = Sign(dMagnet) * dSpread / 2.0;
+        magnet.dOffset = 3.0 * Sign(magnet.t);
+        grid.t = Sign(dGrid) * dSpread / 2.0;
+        grid.dOffset = 3.0 * Sign(grid.t);
+        layout.dOffsetBetween = 4.0 * Sign(magnet.t - grid.t);
+        (dMagnet >= 0.0 ? grid : magnet).nAlign = 2;
+    }
+    return layout;
 }
 
 // The gradient in percent printed under the odd tick i of a ruler that
@@ -308,19 +377,12 @@
 {
     if (!pCompound)
         return 1;
-    const CTvGeoStyle style = DiagramStyle();
     const double a = Radians(Drawable(dAngle));
     for (double sign : {1.0, -1.0}) {
         CPoint2D barb = pntTail;
         CTvOperator::RotatePoint(barb, pntTip, std::cos(a), sign * std::sin(a));
-        const CPoint2D pts[2] = {pntTip, barb};
-        CGeoLine* pLine = new CGeoLine;
-        if (!pLine->MakePolyline(pts, 2, 1)) {
-            delete pLine;
-            continue;
-        }
-        pLine->SetStyle(1, style, "", 0xFFFF);
-        AddProjected(*pCompound, pLine);
+        if (CGeoLine* pLine = NewDiagramLine(pntTip, barb))
+            AddProjected(*pCompound, pLine);
     }
     return 1;
 }
@@ -372,14 +434,8 @@
     const CTvGeoStyle style = DiagramStyle();
     CGeoCompound compound;
     auto addLine = [&](const CPoint2D& a, const CPoint2D& b) {
-        const CPoint2D pts[2] = {a, b};
-        CGeoLine* pLine = new CGeoLine;
-        if (!pLine->MakePolyline(pts, 2, 1)) {
-            delete pLine;
-            return;
-        }
-        pLine->SetStyle(1, style, "", 0xFFFF);
-        AddProjected(compound, pLine);
+        if (CGeoLine* pLine = NewDiagramLine(a, b))
+            AddProjected(compound, pLine);
     };
 
     // The star: five points on a circle of 1 mm, the top one first, and
@@ -411,59 +467,32 @@
     const CPoint2D O(top.x, top.y - L);
     addLine(top, O);
 
-    // Directions, lengths, radii and arrowhead offsets by the case.
-    double tg = 0.0, tm = 0.0, lenGrid = 1.02 * L, lenMagnet = 1.02 * L;
-    double rGrid = 0.75 * L, rMagnet = 0.75 * L, rBetween = 0.5 * L;
-    double offGrid = 0.0, offMagnet = 0.0, offBetween = 0.0;
-    const bool bSameSide = am * ag > 0.0;
-    if (bSameSide && std::fabs(ag) > std::fabs(am)) {
-        tg = Sign(ag) * e;
-        tm = Sign(am) * e / 2.0;
-        lenGrid = 1.12 * L;
-        rGrid = 0.5 * L;
-        rBetween = 0.75 * L;
-        offGrid = 4.0 * Sign(tg);
-        offMagnet = 3.0 * Sign(tm);
-        offBetween = 3.0 * Sign(tm - tg);
-    } else if (bSameSide) {
-        tg = Sign(ag) * e / 2.0;
-        tm = Sign(am) * e;
-        lenMagnet = 1.12 * L;
-        rMagnet = 0.5 * L;
-        rBetween = 0.75 * L;
-        offGrid = 3.0 * Sign(tg);
-        offMagnet = 4.0 * Sign(tm);
-        offBetween = 3.0 * Sign(tm - tg);
-    } else {
-        tg = Sign(ag) * e / 2.0;
-        tm = Sign(am) * e / 2.0;
-        offGrid = 3.0 * Sign(tg);
-        offMagnet = 3.0 * Sign(tm);
-        offBetween = 4.0 * Sign(tm - tg);
-    }
+    const NorthLayout north = LayOutNorths(am, ag, e);
 
     // The magnetic line and the grid line with their arrowheads.
-    const CPoint2D endMagnet = Along(O, tm, lenMagnet);
-    addLine(O, endMagnet);
-    GenerateArrow(&compound, endMagnet, Along(O, tm, 0.95 * lenMagnet), 30.0);
-    const CPoint2D endGrid = Along(O, tg, lenGrid);
-    addLine(O, endGrid);
-    GenerateArrow(&compound, endGrid, Along(O, tg, 0.95 * lenGrid), 150.0);
+    auto addNorth = [&](const NorthLine& line, double dBarbAngle) {
+        const double len = line.dLength * L;
+        const CPoint2D end = Along(O, line.t, len);
+        addLine(O, end);
+        GenerateArrow(&compound, end, Along(O, line.t, 0.95 * len), dBarbAngle);
+    };
+    addNorth(north.magnet, 30.0);
+    addNorth(north.grid, 150.0);
 
     // The arcs, each with its arrowhead and its angle texts.
     struct Arc {
-        double t1, t2;       // bounding directions
+        double tFrom, tTip;  // bounding directions, the arrowhead's tip at tTip
         double r;            // radius
-        double tArrow;       // direction of the arrowhead's tip
         double dOffset;      // the tail turned from the tip, degrees
         const CString* pDegree;
         const CString* pMinute;
     };
-    const Arc arcs[3] = {{tg, 0.0, rGrid, tg, offGrid, &strGridDeg, &strGridMin},
-                         {tm, 0.0, rMagnet, tm, offMagnet, &strMagnetDeg, &strMagnetMin},
-                         {tg, tm, rBetween, tm, offBetween, &strDiffDeg, &strDiffMin}};
+    const Arc arcs[3] = {
+        {0.0, north.grid.t, north.grid.dRadius * L, north.grid.dOffset, &strGridDeg, &strGridMin},
+        {0.0, north.magnet.t, north.magnet.dRadius * L, north.magnet.dOffset, &strMagnetDeg, &strMagnetMin},
+        {north.grid.t, north.magnet.t, north.dRadiusBetween * L, north.dOffsetBetween, &strDiffDeg, &strDiffMin}};
     for (const Arc& arc : arcs) {
-        const double b1 = Radians(90.0 - arc.t1), b2 = Radians(90.0 - arc.t2);
+        const double b1 = Radians(90.0 - arc.tFrom), b2 = Radians(90.0 - arc.tTip);
         const double a1 = std::min(b1, b2), a2 = std::max(b1, b2);
         if (!(a2 - a1 > 1e-12))
             continue;
@@ -474,7 +503,7 @@
         }
         pArc->SetStyle(1, style, "", 0xFFFF);
         AddProjected(compound, pArc);
-        const double ua = Radians(90.0 - arc.tArrow);
+        const double ua = Radians(90.0 - arc.tTip);
         const double va = ua + Radians(arc.dOffset);
         GenerateArrow(&compound, OnCircle(O, arc.r, ua), OnCircle(O, arc.r, va), 30.0);
         const double s = (a2 - a1) / 4.0;
@@ -482,30 +511,20 @@
                         OnCircle(O, arc.r, (a1 + a2) / 2.0), OnCircle(O, arc.r, a1 + s), dTextSize * u);
     }
 
-    // The names; the one that stands west of its line hangs from its
-    // anchor's right end (alignment 2).
-    enum { kGrid, kMagnet, kTrue };
-    int nRightAligned = -1;
-    if (bSameSide) {
-        if (std::fabs(ag) > std::fabs(am) && ag < 0.0)
-            nRightAligned = kGrid;
-        else if (!(std::fabs(ag) > std::fabs(am)) && am < 0.0)
-            nRightAligned = kMagnet;
-        if (am > 0.0)
-            nRightAligned = kTrue;
-    } else {
-        nRightAligned = am >= 0.0 ? kGrid : kMagnet;
-    }
+    // The names of the grid line, the magnetic and the true meridian.
     const struct {
         UINT nId;
         double t;
-    } names[3] = {{13243, tg}, {13244, tm}, {13242, 0.0}};
+        unsigned int nAlign;
+    } names[3] = {{13243, north.grid.t, north.grid.nAlign},
+                  {13244, north.magnet.t, north.magnet.nAlign},
+                  {13242, 0.0, north.nAlignTrue}};
     const CString strFont = tv::LoadText(13158);
     for (int i = 0; i < 3; ++i) {
         const CPoint2D from = Along(O, names[i].t, 0.5 * L), to = Along(O, names[i].t, 0.25 * L);
         CGeoText* pText = new CGeoText;
         if (!pText->MakeText(from, tv::LoadText(names[i].nId), 0.0, dTextSize * u, 0, strFont, 0,
-                             i == nRightAligned ? 2 : 0, 1, 0, 0, 0, 0, 0)) {
+                             names[i].nAlign, 1, 0, 0, 0, 0, 0)) {
             delete pText;
             continue;
         }
